The two tests of the map's saved region and of the region fitted to the pins check only latitudes, so a wrong longitude passes unnoticed. The saved-region test would also pass if the default region came back. Both should catch these mistakes, because half a region is no region.

The checks on the reopened map compare its centre latitude and its latitudeDelta with shown. The checks on storedRegion() compare the latitudeDelta with expected and the centre latitude with NearbyLatitude. In both tests the longitude of the centre and the longitudeDelta go unread, although a region consists of all four numbers. The saved-region test has a second hole: shown is itself read from a map, so the comparison only says that two maps agree. If both maps showed the default region, they would agree as well.

Suppose the reopened map had the right latitude of 48.85 but kept the longitude of DefaultRegion, which is -122.377. The present checks pass, whereas comparing with a shown longitude near 2.35 fails. Now suppose the region never reached the first map, so that both maps stand at the default latitude of 47.649. The present difference is 0 and the test passes, while a comparison with 48.85 fails by about 1.2 degrees.

I keep the comparisons with shown, because a map view widens or heightens a region to fit its bounds, so the spans that come back need not be the ones asked for. The centre is kept by that fitting, so it can also be compared with plain numbers. I allow 1e-3 degrees there, since this check only has to tell the requested place from the default one and should not depend on rounding in the projection. The longitude comparisons with shown use the same 1e-6 as the latitude ones. I do not compare the spans with fixed numbers, because that would tie the test to the shape of the view.

For the pins, expected already holds a longitudeDelta for the same distance, so the test only has to use it. The tolerance stays at 1e-9, as for the latitude, because storedRegion() is probably built by the same calculation and is not fitted to the view. The centre longitude has to be NearbyLongitude, the longitude of the reported position. The existing checks stay as they are, and the map controller needs no change.

@@ -262,6 +262,15 @@
     openMap(-1);
     EXPECT_NEAR(map->mapView()->centerCoordinate().latitude, shown.center.latitude, 1e-6);
     EXPECT_NEAR(map->mapView()->region().span.latitudeDelta, shown.span.latitudeDelta, 1e-6);
+    EXPECT_NEAR(map->mapView()->centerCoordinate().longitude, shown.center.longitude, 1e-6);
+    EXPECT_NEAR(map->mapView()->region().span.longitudeDelta, shown.span.longitudeDelta, 1e-6);
+    // Two maps that both show the default region would agree with each other too. Fitting a region
+    // to the view keeps its centre, so the centre can also be held against the numbers asked for;
+    // the tolerance only has to tell that place from the default one.
+    EXPECT_NEAR(map->mapView()->centerCoordinate().latitude, 48.85, 1e-3)
+        << "the region that was set comes back, not the default";
+    EXPECT_NEAR(map->mapView()->centerCoordinate().longitude, 2.35, 1e-3)
+        << "the region that was set comes back, not the default";
 }
 
 TEST_F(NearbyMapTest, TheRegionShowsThePinsWithinAHundredKilometres) {
@@ -287,6 +296,11 @@
     EXPECT_NEAR(map->storedRegion().span.latitudeDelta, expected.span.latitudeDelta, 1e-9)
         << "the pin 150 km away ends the walk; the one 10 km away sets the spans";
     EXPECT_NEAR(map->storedRegion().center.latitude, NearbyLatitude, 1e-9);
+    // The same distance is asked for in both directions, but it is a different number of degrees
+    // east to west, so the longitude needs checks of its own.
+    EXPECT_NEAR(map->storedRegion().span.longitudeDelta, expected.span.longitudeDelta, 1e-9)
+        << "the pin 10 km away sets the span from east to west as well";
+    EXPECT_NEAR(map->storedRegion().center.longitude, NearbyLongitude, 1e-9);
 }
 
 TEST_F(NearbyMapTest, PinsBeyondTheDistanceLimitComeWithNoActionsNearby) {
